The merge-options dialog does more work than it needs. Handling a command compares it with every check box entry, even after the matching one is found. Entering the dialog loop sets the enabled state of every box, including boxes that already have it, and each such call can ask for a repaint. The box row offsets are also set up again each time the controls are built. Please make command handling go straight to its box and leave boxes alone whose enabled state is already right. Choices, greying, layout and the OK button must behave exactly as today.

The cost sits in three places, all driven by MergeBoxes. HandleMergeOptionsCommand searches the table for the command it is given, RunMergeOptionsLoop pushes a state into every box before the dialog loop starts, and BuildMergeOptionsControls sets up a small local array of row offsets on every call. None of this is heavy, because the table has five entries and a person clicks the boxes. The aim is therefore to drop work whose result is already known, without making the dialog harder to read.

The search in HandleMergeOptionsCommand does not stop at a match. When an entry's command differs it continues, and when it matches it stores the choice and then goes on to the next entry anyway. Every command except MergeOptionsOk therefore costs five comparisons, wherever its box stands in the table and even when no box has it. The commands are small distinct numbers from MergeOptionsCommand, with MergeOptionsOk the highest at 10, so the box for a command can be settled before the program runs.

Adding a break after the match would be the smallest remedy. It would still search up to the match, and an unknown command would still be compared with the whole table. A switch over the commands would avoid the search, but it would repeat the pairing of command and choice that MergeBoxes already holds, and the two could drift apart. I prefer an index computed from MergeBoxes at compile time: BoxOfCommand has one slot per command number from 0 to MergeOptionsOk, holding either the position in MergeBoxes or NoMergeBox.

For that computation MergeBoxes has to be constexpr rather than just const. Its entries hold integers and the addresses of namespace-scope variables with static storage, and such addresses are allowed in a constant expression. The headers already use inline variables, so the program is built as C++17 or later, where writing to a std::array element inside a constexpr function is permitted. There is a useful side effect: if somebody later adds a box whose command number is above MergeOptionsOk, filling the index goes out of bounds during constant evaluation and the build fails, instead of the box silently never responding.

The command parameter is a plain int, so the lookup must not trust it. MergeBoxIndex checks that the number is at least 0 and below MergeCommandSlots before it reads the array, and gives NoMergeBox otherwise. The handler then returns true, which is also what the present loop gives for a command that matches no entry. MergeOptionsOk is still tested first and still returns false, so the way the dialog ends is untouched.

Take MergeParallelLightsBox, whose value is 7, as an example. The present code compares it with 3, 4, 2 and then 7, stores the choice from the gadget in slot 3, and still compares it with 5 for the ambient light box. With the index, BoxOfCommand[7] is 3 and the handler goes directly to that slot. The stored value comes from the same expression, 1 when the gadget number is not 0 and GadgetChecked is 1 for it, and 0 otherwise. For an unused number such as 6 the slot holds NoMergeBox, so no choice is written and the result is true, just as now.

The second cost is on entry to the loop. RunMergeOptionsLoop calls SetGadgetEnabled for each box that has a gadget, with 1 or 0 depending on what the file holds. The shared setters store their value and repaint gadgets that have a registry row, so a call that changes nothing probably still marks the box for repainting. A new gadget starts out enabled, which means that for a box the file can supply, the call only repeats the state the gadget was created with.

Comparing GadgetEnabled with the wanted state first removes those calls. If the file has a camera and a background but no grid planes, parallel lights or ambient light, the present lines make five SetGadgetEnabled calls, and the new ones make three, for the boxes that must be greyed. If the file holds all five kinds, the count goes from five to none. I compare against the live table instead of assuming a fresh gadget, because RunMergeOptionsLoop is a public function: if it is entered again with the same gadgets, a box greyed earlier must become enabled once the file has its object.

I leave the SetGadgetChecked call unconditional. It passes 0 for its flags, and bit 0 of the flags is what requests a repaint, so the call amounts to a store, and a test in front of it would cost about as much as it saves. Each choice is also still cleared before the gadget number is looked at, so a box without a gadget has its choice reset to 0 as it does today.

The row offsets are the third item. The local steps array in BuildMergeOptionsControls runs parallel to MergeBoxes and is tied to it only by position, which is why the comment on the table warns that entries and offsets must change together. Moving the offset into MergeBox as row places it in the constant table and makes that warning unnecessary, so the comment has to change as well. The geometry is the same: with a line height of 16, grid planes have row 3 and sit at 48 + 60 = 108, and the row at 88 stays empty.

The index type is a deliberate choice too. An array of std::int8_t with eleven entries is enough for five positions and the value -1, and a map would bring allocation and more code for no benefit here. I also add the include of <cstddef>, since the new code relies on std::size_t in more places and the file currently gets that name only through other headers.

The library dialog tests already send MergeParallelLightsBox through HandleMergeOptionsCommand, so the signature and its effect on the choice must hold. Tests worth having would send each of the five commands with its box checked and then unchecked, and confirm that only the matching MergeTake value changes. They should also send 6, -1 and a number above 10, expecting true and no changed choice, and send MergeOptionsOk expecting false. For the loop, a test should enter it twice on the same gadgets with different FileHas values and check that GadgetEnabled follows them in both directions.

@@ -2,6 +2,7 @@
 #include "persist/merge_options_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "persist/project_blocks.h"
@@ -20,24 +21,26 @@
 
 namespace {
 
-// A check box: its command, its text line, the choice it sets and the
-// pre-scan flag without which it is greyed.
+// A check box: its command, its text line, its row, the choice it sets and
+// the pre-scan flag without which it is greyed.
 struct MergeBox {
   int command;
   int textLine;
+  // Counted in row pitches from the first box; a number that no box has leaves a gap.
+  int row;
   // Points at the MergeTake* value itself, so a click stores the choice at once and OK has nothing
   // left to copy.
   std::int16_t* choice;
   const std::uint8_t* fileHas;
 };
-// The order is the order on screen: the index picks the row offset in BuildMergeOptionsControls
-// and the slot in g_boxGadget, so entries and offsets have to change together.
-const std::array<MergeBox, 5> MergeBoxes = {{
-    {MergeCameraBox, 3, &MergeTakeCamera, &FileHasCamera},
-    {MergeBackgroundBox, 4, &MergeTakeBackground, &FileHasBackground},
-    {MergeGridPlanesBox, 5, &MergeTakeGridPlanes, &FileHasGridPlane},
-    {MergeParallelLightsBox, 6, &MergeTakeParallelLights, &FileHasParallelLight},
-    {MergeAmbientLightBox, 7, &MergeTakeAmbientLight, &FileHasAmbientLight},
+// The order is the order on screen, and the index picks the slot in g_boxGadget. The table is a
+// compile-time constant because BoxOfCommand is computed from it.
+constexpr std::array<MergeBox, 5> MergeBoxes = {{
+    {MergeCameraBox, 3, 0, &MergeTakeCamera, &FileHasCamera},
+    {MergeBackgroundBox, 4, 1, &MergeTakeBackground, &FileHasBackground},
+    {MergeGridPlanesBox, 5, 3, &MergeTakeGridPlanes, &FileHasGridPlane},
+    {MergeParallelLightsBox, 6, 4, &MergeTakeParallelLights, &FileHasParallelLight},
+    {MergeAmbientLightBox, 7, 5, &MergeTakeAmbientLight, &FileHasAmbientLight},
 }};
 // Gadget numbers by MergeBoxes index; 0 means that there is no gadget, which the loop and the
 // command handler both test for.
@@ -45,6 +48,28 @@
 
 int OwnerForm() {
   return CurrentDialogId == ProjectBrowserDialogId ? DialogHostWindow : MainWindowNumber;
+}
+
+// The commands are 0..MergeOptionsOk, the highest one.
+constexpr int MergeCommandSlots = MergeOptionsOk + 1;
+constexpr int NoMergeBox = -1;
+
+// Inverts MergeBoxes. A box with a command past MergeOptionsOk does not compile, since the write
+// outside the table is no constant expression.
+constexpr std::array<std::int8_t, MergeCommandSlots> IndexMergeBoxes() {
+  std::array<std::int8_t, MergeCommandSlots> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = std::int8_t(NoMergeBox);
+  for (std::size_t n = 0; n < MergeBoxes.size(); ++n) {
+    table[std::size_t(MergeBoxes[n].command)] = std::int8_t(n);
+  }
+  return table;
+}
+constexpr std::array<std::int8_t, MergeCommandSlots> BoxOfCommand = IndexMergeBoxes();
+
+// The MergeBoxes index of the box with the command, NoMergeBox when no box has it.
+constexpr int MergeBoxIndex(int command) {
+  if (command < 0 || command >= MergeCommandSlots) return NoMergeBox;
+  return BoxOfCommand[std::size_t(command)];
 }
 
 // True keeps the dialog loop running, so messages other than gadget commands are passed over;
@@ -62,13 +87,12 @@
   const int h = lh + 4;
   CreateLabelGadget(window, cw, lh, 48 * cw, 9 * h, "", AlignLeft, LabelStyleFramed);
   CreateTextGadget(window, 2 * cw, lh + lh / 2, LanguageTexts[2]);
-  // Camera and background, a gap, then the objects that stay or go.
-  const std::array<int, 5> steps = {0, 1, 3, 4, 5};
+  // Camera and background, a gap, then the objects that stay or go; each box has its own row.
   // With a line height of 16 the row pitch h is 20: background sits at 48 + 20 = 68 and grid
   // planes at 48 + 60 = 108, which leaves the row at 88 empty.
   for (std::size_t n = 0; n < MergeBoxes.size(); ++n) {
     const MergeBox& box = MergeBoxes[n];
-    g_boxGadget[n] = CreateButtonGadget(window, box.command, 2 * cw, 3 * lh + steps[n] * h, 44 * cw, lh,
+    g_boxGadget[n] = CreateButtonGadget(window, box.command, 2 * cw, 3 * lh + box.row * h, 44 * cw, lh,
                                         LanguageTexts[std::size_t(box.textLine)], ButtonStyleCheckBox, 0,
                                         "", "");
   }
@@ -79,13 +103,13 @@
 
 bool HandleMergeOptionsCommand(int command) {
   if (command == MergeOptionsOk) return false;
-  for (std::size_t n = 0; n < MergeBoxes.size(); ++n) {
-    if (MergeBoxes[n].command != command) continue;
-    // The state is read back from the gadget instead of being toggled here, so the choice cannot
-    // drift from what the box shows.
-    const int id = g_boxGadget[n];
-    *MergeBoxes[n].choice = std::int16_t(id != 0 && GadgetChecked[id] == 1 ? 1 : 0);
-  }
+  const int found = MergeBoxIndex(command);
+  if (found == NoMergeBox) return true;
+  const std::size_t n = std::size_t(found);
+  // The state is read back from the gadget instead of being toggled here, so the choice cannot
+  // drift from what the box shows.
+  const int id = g_boxGadget[n];
+  *MergeBoxes[n].choice = std::int16_t(id != 0 && GadgetChecked[id] == 1 ? 1 : 0);
   return true;
 }
 
@@ -94,10 +118,13 @@
 void RunMergeOptionsLoop() {
   for (std::size_t n = 0; n < MergeBoxes.size(); ++n) {
     *MergeBoxes[n].choice = 0;
-    if (g_boxGadget[n] != 0) {
-      SetGadgetChecked(g_boxGadget[n], 0, 0);
-      SetGadgetEnabled(g_boxGadget[n], *MergeBoxes[n].fileHas ? 1 : 0);
-    }
+    const int id = g_boxGadget[n];
+    if (id == 0) continue;
+    SetGadgetChecked(id, 0, 0);
+    // Setting the enabled state repaints the box, and a new box is enabled already, so only a
+    // state that differs is set.
+    const bool offered = *MergeBoxes[n].fileHas != 0;
+    if ((GadgetEnabled[id] != 0) != offered) SetGadgetEnabled(id, offered ? 1 : 0);
   }
   RunDialogHostLoop(NestedDialogHostWindow, MergeOptionsHelpContext, HandleMessage);
 }
